Markup texts can ask whether the hero carries an item with "invitem.<item>", but not how many. A quest that wants three herbs has no direct condition for it. Please add a condition "invcount.<item>" that takes a relation and a number, like "invcount.herb >= 3", and tests how many inventory entries of that item the hero has, carried or worn. Item names should ignore case. Without a hero the number is 0. A name that no item has should write a debug line and let the text show, so that a misspelt name gets noticed.

The inventory kinds in k_kinds are "weapon_ele", "invitem.", "hasweapon" and "hasfocus", and each of them answers yes or no. The "invitem." case returns h && char_has_item_named(h, name), so one herb and ten herbs look the same to a text. The table has no prefix that gives a quantity of an item. The nearest thing is "gold.", which is about the purse and not about things in the inventory.

An author who writes "invcount.herb >= 3" today gets no useful answer. No prefix in the table matches that word, and the comment at the top says that a condition that cannot be read yields 1, so the branch runs. With two herbs in the inventory the text therefore behaves as if the hero had three. With the new kind, hero_item_count gives 2, compare tests 2 >= 3, and the result is 0, so next_word_after_condition skips the branch. With three herbs the result is 1.

I considered letting "invitem." take an optional relation and number. That kind is documented as taking neither, and existing texts put "^then" straight after it, so the evaluation would have to guess whether the second word belongs to the condition. A separate prefix leaves the meaning of "invitem." alone. "invcount." is 9 bytes long and the name starts right after the dot, so bytes and name_at are both 9. None of the neighbouring prefixes matches the same word.

The value in condition_kind matters, because the evaluation probably uses the numeric order to decide whether a relation is read. I give k_carried_count the free value 15, next to k_flag_value and below k_carries_item at 20, so it should be read with a relation as flags are. The difference from flags is that a count needs all six relations, since "at least three" is the main use. I therefore call compare and not the equality-only variant.

The count is a number of inventory entries, because the record stores one entry per item in parallel arrays. The inv_value of an entry is not a reliable quantity: for a container it is the index of that container. I count entries at any location, so a worn ring counts as well as one in the backpack. Item ids read from a file can lie outside the prototype table, so each id is checked before g_item_protos is indexed. hero_has_focus already does that check with the loaded count held to k_item_slots. I move that bound into item_total and use it in all three functions. It also raises a negative count to 0, which changes nothing for hero_has_focus, because an index of 0 or more fails against either bound.

A misspelt name needs a decision. A plain count would make "invcount.hreb >= 3" false forever, and nobody would learn why. The entity, character memory, character action, quest and flag kinds write a debug line and let the condition hold when the name matches nothing, so I follow them here and log "nemasiel som predmet pre hreb". For a correct name that the hero does not carry, the count is an honest 0: "invcount.herb = 0" gives 1 and "invcount.herb > 0" gives 0. The scan over the prototypes runs only when the count is 0, because a counted entry already proves that the name exists. That keeps the common case cheap for a text evaluated every frame.

Without a hero the count is also 0, so "invcount.herb < 3" holds and "invcount.herb >= 3" does not, provided that the item exists. This differs slightly from "invitem.", which is simply false without a hero, but a relation needs a number to work on, and 0 is the natural one. The comment at the top has to mention the unmatched item name for this kind, because "invitem." with an unknown name does not yield 1.

A test should give the hero two entries of one item, one in the backpack and one worn, and check 1 for "= 2" and 0 for ">= 3". It should repeat one of these with the name in another case. Further cases are a known item that is not carried, a name without a prototype, an entry with an id outside the table, and a missing hero.

@@ -6,7 +6,8 @@
  * next_word_after_condition finds the "^then" after word p, evaluates the words between them, and
  * returns where the run goes on: after "^then" when the condition holds, otherwise after the next
  * "^endif". A condition that cannot be read, or a name that matches no entity, character, quest or
- * flag, yields 1 so the branch runs; char state and gold instead test the number against 0.
+ * flag (for "invcount." no item prototype), yields 1 so the branch runs; char state and gold
+ * instead test the number against 0.
  */
 #include "script/script_conditions.h"
 
@@ -46,6 +47,7 @@
     k_gold = 12,
     k_weapon_element = 13,
     k_flag_value = 14,
+    k_carried_count = 15,
     k_carries_item = 20,
     k_has_weapon = 21,
     k_has_focus = 22,
@@ -76,6 +78,7 @@
     {"gold.", 5, 5, k_gold},
     {"weapon_ele", 10, 10, k_weapon_element},
     {"flagstate.", 10, 10, k_flag_value},
+    {"invcount.", 9, 9, k_carried_count},
     {"invitem.", 8, 8, k_carries_item},
     {"hasweapon", 9, 9, k_has_weapon},
     {"hasfocus", 8, 8, k_has_focus},
@@ -222,12 +225,43 @@
     return false;
 }
 
+// The number of loaded item prototypes, held to the table.
+int32_t item_total()
+{
+    return std::clamp<int32_t>(g_item_proto_count, 0, k_item_slots);
+}
+
+// Whether some item prototype has the key name.
+bool item_exists(const char* name)
+{
+    for (int32_t p = 0; p < item_total(); ++p)
+        if (key_equals(g_item_protos[p].key_name, sizeof g_item_protos[p].key_name, name))
+            return true;
+    return false;
+}
+
+// The hero's inventory entries, at any location, whose item has the key name; 0 without a hero.
+int32_t hero_item_count(const char* name)
+{
+    const char_record* h = hero();
+    const int32_t count = h ? std::min<int32_t>(h->inv_count, k_inventory_entries) : 0;
+    int32_t carried = 0;
+    for (int32_t e = 0; e < count; ++e) {
+        const int32_t item = h->inv_item[e];
+        // An item id outside the loaded prototypes has no name and is not counted.
+        if (item >= 0 && item < item_total() &&
+            key_equals(g_item_protos[item].key_name, sizeof g_item_protos[item].key_name, name))
+            ++carried;
+    }
+    return carried;
+}
+
 bool hero_has_focus()
 {
     const char_record* h = hero();
     const int32_t item = h ? char_weapon_item(h) : -1;
     // A weapon item index outside the loaded prototypes counts as no focus.
-    return item >= 0 && item < std::min<int32_t>(g_item_proto_count, k_item_slots) &&
+    return item >= 0 && item < item_total() &&
            g_item_protos[item].item_class == k_item_focus;
 }
 
@@ -341,6 +375,15 @@
         // Without a hero the condition is false.
         return h && char_has_item_named(h, name);
     }
+    case k_carried_count: {
+        const int32_t carried = hero_item_count(name);
+        // A counted entry proves the name, so the prototypes are searched only for a count of 0.
+        if (carried == 0 && !item_exists(name)) {
+            console_log_state(about.c_str(), "nemasiel som predmet pre %s", name);
+            return 1;
+        }
+        return compare(carried, r, number);
+    }
     case k_has_weapon: {
         const char_record* h = hero();
         return h && char_weapon_item(h) >= 0;
